The formatting tests accept results that break the rules they are meant to pin. A countdown that shows "0:00" for the whole last minute passes, and so does a relative time that ignores the year when it compares dates. A gigabyte count rounded twice also goes unnoticed. The daylight-saving cases run before anything confirms that the Berlin time zone is active, and that confirmation covers the spring change but not the autumn one. Please tighten the tests so that they catch these mistakes, because these texts appear directly in the application's sentences.

These tests state precise rules, but several of the chosen inputs cannot tell a correct formatter from a plausible wrong one. That is a fault in the test logic: a check that passes for the wrong reason gives false confidence. I want inputs on which the right and the wrong computation produce different texts. The formatters themselves stay as they are, so every new expectation has to follow from the documented rules or from rows that already exist.

The countdown table shows the problem most clearly. Its entries below one minute are -5s, 0s and 999ms, and all three expect "0:00". The next larger entry is 65s. A formatter that returns "0:00" for anything under a minute therefore satisfies the whole table, although the user would lose the last 59 seconds of the countdown. With the new rows, 1s must give "0:01", 9'999ms must give "0:09", and 59'999ms must give "0:59". The last two also reject rounding to the nearest second, which would give "0:10" and "1:00".

The other countdown additions are edges of the same rule. Exactly 60s must become "1:00", and 3600s must become "60:00" because minutes are not split into hours. For negative input, -1ms catches code that rounds down to minus one second without clamping, and -65s covers a negative value that is longer than a minute. I put one case on each line, because that leaves room for a comment next to the case it explains.

In the byte table, the 1'250'000'000 row does not test exact arithmetic in gigabytes. The value 1.25 is exactly representable in binary floating point, so a double gives the right tie there. The value 1.15 is not: the nearest double lies slightly below it and can round down to 1.1. I use 1.15 in MB, GB and TB, where the documented rule of halves away from zero requires "1.2" each time. An implementation probably shares one path for all units, but the test should not depend on that.

Rounding twice is a different mistake. Take 1'049'999'999 bytes. If the code first rounds to whole megabytes, it gets 1050 MB, and the second rounding turns 1.05 into "1.1 GB". Rounded once from the byte count, the value is less than 0.05 above 1, so the text is "1 GB". The same shortcut turns 1'149'999'999 into "1.2 GB" instead of "1.1 GB", and 150'499'999'999 into "151 GB" instead of "150 GB". The existing 1'250'000'000 row contains no remainder below a megabyte, so it cannot expose this.

The progress check has a single pair, 1500 of 2'000'000. The header documents that both sides go through `formatBytes`, so I add pairs that make this visible. With 1'999'999 of 2'000'000, the text must read "2 MB of 2 MB", even though the transfer is one byte short. That may look odd, but it is what the documented composition means, and a special case for unfinished transfers would be a change of behaviour that the test should notice. A start at 0 and a pair in gigabytes complete the set.

For relative times, the minute rows stop at 59 minutes and 59 seconds, and the next row is 90 minutes old. Nothing fixes the text at exactly 60 minutes, so "60 min ago" would slip through. I pin that point to "1 h ago", keep "1 h ago" up to one second before two hours, and then expect "2 h ago". A time at exactly 0:00 must still count as today, which catches a comparison with midnight that uses the wrong strictness.

The dated rows have a larger hole. Code that compares only month and day would treat 12 June 2023 as today when it is asked on 12 June 2024. The nearby rows use 10 June, 3 May and 25 December, none of which shares its month and day with the current date or the day before it. The new row for 12 June 2023 expects "Jun 12", and the one for 11 June 2023 expects "Jun 11" rather than "Yesterday". Two rows in May do the same for code that compares the day of the month without the month.

The zone confirmation currently runs after the loop and measures only 31 March. If the Berlin rules are unavailable and the process falls back to UTC, that day lasts 86400 seconds instead of 82800. The final expectation does fail then, but only after the daylight-saving rows have run without exercising a clock change. I move the confirmation directly behind `ScopedTimeZone` and make it an `ASSERT_EQ`, so the test stops with the actual cause. I also measure 27 October, which must last 25 hours.

In place of the old final check, I go through each day of 2024 at 0:30. The start of the previous calendar day and its 23:00 must both read "Yesterday", while 23:59 one day earlier must not. This covers month ends, 29 February, New Year and both clock changes without a separate row for each. On 1 April, subtracting 24 hours from midnight lands at 23:00 on 30 March, so such code would wrongly accept 23:59 of that day. On 28 October the same subtraction lands at 01:00 on 27 October and wrongly rejects the start of that day.

I considered a loop that computes every expected text from the rules, but that would repeat the formatter's logic inside its own test and could repeat its mistakes. Literal expectations remain the main form, and the yearly loop asks only a yes-or-no question about "Yesterday". I also leave out a time less than an hour old that lies across midnight, because the documented rules do not settle which text wins there. The formatter's body still has to be checked against the new rows, but they probably hold, since each one follows from a documented rule or a neighbouring case.

@@ -45,7 +45,15 @@
         {150'400, "150 KB"},
         {999'999, "1000 KB"},
         {1'000'000, "1 MB"},
+        {1'150'000, "1.2 MB"}, // 1.15 again: the larger units need the exact arithmetic too
+        // Rounded once, from the byte count: going through whole megabytes would give 1.1, 1.2, 2.0 and 151 GB.
+        {1'049'999'999, "1 GB"},
+        {1'149'999'999, "1.1 GB"},
+        {1'949'999'999, "1.9 GB"},
+        {150'499'999'999, "150 GB"},
+        {1'150'000'000, "1.2 GB"},
         {1'250'000'000, "1.3 GB"},
+        {1'150'000'000'000, "1.2 TB"},
         {5'000'000'000'000, "5 TB"},
         {1'234'567'000'000'000, "1235 TB"}, // 1000 TB and more stay in TB
         {INT64_MAX, "9223372 TB"},
@@ -53,6 +61,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     EXPECT_EQ(formatProgress(1500, 2'000'000), QStringLiteral("1.5 KB of 2 MB"));
+    // Each side is rounded by itself, even where one missing byte then reads as complete.
+    EXPECT_EQ(formatProgress(0, 1500), QStringLiteral("0 B of 1.5 KB"));
+    EXPECT_EQ(formatProgress(1'999'999, 2'000'000), QStringLiteral("2 MB of 2 MB"));
+    EXPECT_EQ(formatProgress(1'049'999'999, 1'150'000'000), QStringLiteral("1 GB of 1.2 GB"));
 }
 
 TEST(FormatCountdown, WholeSecondsAsMinutesAndTwoDigits) {
@@ -60,8 +72,20 @@
         std::chrono::milliseconds left;
         const char* text;
     } cases[] = {
-        {-5s, "0:00"},      {0s, "0:00"},    {999ms, "0:00"},  {65s, "1:05"},
-        {65'999ms, "1:05"}, {600s, "10:00"}, {3725s, "62:05"},
+        {-65s, "0:00"},
+        {-5s, "0:00"},
+        {-1ms, "0:00"},
+        {0s, "0:00"},
+        {999ms, "0:00"},
+        {1s, "0:01"},
+        {9'999ms, "0:09"},
+        {59'999ms, "0:59"}, // whole seconds: not rounded up to the minute
+        {60s, "1:00"},
+        {65s, "1:05"},
+        {65'999ms, "1:05"},
+        {600s, "10:00"},
+        {3600s, "60:00"}, // minutes go on, there are no hours
+        {3725s, "62:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCountdown(c.left), QString::fromLatin1(c.text)) << c.left.count();
@@ -69,6 +93,10 @@
 
 TEST(FormatWhen, RelativeToAnInjectedNowOnTheLocalCalendar) {
     ScopedTimeZone zone("Europe/Berlin");
+    // The zone really is in effect: the two changeover days were 23 and 25 hours long. In a zone without
+    // them the changeover cases below would prove nothing.
+    ASSERT_EQ(local(2024, 3, 31, 0, 0).secsTo(local(2024, 4, 1, 0, 0)), 23 * 3600);
+    ASSERT_EQ(local(2024, 10, 27, 0, 0).secsTo(local(2024, 10, 28, 0, 0)), 25 * 3600);
     const struct {
         QDateTime time;
         QDateTime now;
@@ -78,6 +106,10 @@
         {local(2024, 6, 12, 15, 5), local(2024, 6, 12, 15, 0), "Just now"}, // in the future
         {local(2024, 6, 12, 15, 0), local(2024, 6, 12, 15, 1), "1 min ago"},
         {local(2024, 6, 12, 14, 1), local(2024, 6, 12, 15, 0, 59), "59 min ago"},
+        {local(2024, 6, 12, 14, 0), local(2024, 6, 12, 15, 0), "1 h ago"}, // not "60 min ago"
+        {local(2024, 6, 12, 13, 0), local(2024, 6, 12, 14, 59, 59), "1 h ago"},
+        {local(2024, 6, 12, 13, 0), local(2024, 6, 12, 15, 0), "2 h ago"},
+        {local(2024, 6, 12, 0, 0), local(2024, 6, 12, 23, 59), "23 h ago"}, // midnight belongs to today
         {local(2024, 6, 12, 13, 30), local(2024, 6, 12, 15, 0), "1 h ago"},
         {local(2024, 6, 12, 0, 15), local(2024, 6, 12, 23, 30), "23 h ago"},
         // 90 minutes ago, asked just after midnight: the time lies in yesterday evening.
@@ -86,6 +118,12 @@
         {local(2024, 6, 10, 23, 59), local(2024, 6, 12, 0, 30), "Jun 10"},
         {local(2024, 5, 3, 12, 0), local(2024, 6, 12, 15, 0), "May 3"},    // last month
         {local(2023, 12, 25, 12, 0), local(2024, 6, 12, 15, 0), "Dec 25"}, // no year, however old
+        // The day number of today or yesterday, but in another year or month.
+        {local(2023, 6, 12, 14, 30), local(2024, 6, 12, 15, 0), "Jun 12"},
+        {local(2023, 6, 11, 12, 0), local(2024, 6, 12, 15, 0), "Jun 11"},
+        {local(2024, 5, 12, 14, 30), local(2024, 6, 12, 15, 0), "May 12"},
+        {local(2024, 5, 11, 12, 0), local(2024, 6, 12, 15, 0), "May 11"},
+        {local(2024, 6, 11, 0, 0), local(2024, 6, 12, 23, 59), "Yesterday"}, // almost 48 hours ago
         // The night after clocks went forward (31 March 2024 had 23 hours): the previous calendar day is
         // 31 March, although local midnight minus 24 hours lands on 30 March.
         {local(2024, 3, 31, 23, 0), local(2024, 4, 1, 0, 30), "Yesterday"},
@@ -99,6 +137,17 @@
         EXPECT_EQ(formatWhen(c.time, c.now), QString::fromLatin1(c.text))
             << c.time.toString(Qt::ISODate).toStdString() << " at "
             << c.now.toString(Qt::ISODate).toStdString();
-    // The zone really is in effect: that night was 23 hours long.
-    EXPECT_EQ(local(2024, 3, 31, 0, 0).secsTo(local(2024, 4, 1, 0, 0)), 23 * 3600);
+    // Just after each midnight of a leap year, both changeovers included: the previous calendar day is
+    // "Yesterday" from its first moment on, and the last minute of the day before it is not.
+    const QString yesterday = QStringLiteral("Yesterday");
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime now(day, QTime(0, 30), Qt::LocalTime);
+        const QDateTime start(day.addDays(-1), QTime(0, 0), Qt::LocalTime);
+        const QDateTime evening(day.addDays(-1), QTime(23, 0), Qt::LocalTime);
+        const QDateTime dayBefore(day.addDays(-2), QTime(23, 59), Qt::LocalTime);
+        const std::string at = now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(formatWhen(start, now), yesterday) << "start of the previous day at " << at;
+        EXPECT_EQ(formatWhen(evening, now), yesterday) << "previous evening at " << at;
+        EXPECT_NE(formatWhen(dayBefore, now), yesterday) << "two days back at " << at;
+    }
 }
